The scene checker accepts an enemy whose sight can never raise his alarm. As long as View carries an EnemyVision, nothing is said about one that points at no enemy or at a different one, has no range, or looks through no layers or through layers that miss the player. The spawner has similar gaps: an unset entry in SpawnPoints is passed over silently, and so is a missing DoorSpawnPoint in House1Floor and House2Floor, where he comes out of a door. We want warnings for these. BonusLevel, where the sight is switched off, should stay exempt from the new sight warnings.

The check on the sight stops at existence. It takes brain->View, warns when that is unset, and warns when the object has no EnemyVision. Anything past that point counts as fine, so the checker answers whether there is a sight, but not whether the sight can do its job.

That matters because a freshly added EnemyVision is blind. Its Range defaults to 0, its IgnoreRaycast mask defaults to 0 and its Enemy reference starts out empty. The component casts one ray a frame, Range long, through the layers in IgnoreRaycast, and raises the alarm on Enemy when the first hit is the player. With the defaults there is no length, no layer and nobody to alarm, and a designer who adds the component and forgets the fields hears nothing about it.

The spawner has the same kind of hole. The loop over SpawnPoints enters its body only when p.get() returns an object, so an unset entry is skipped without a word, although an empty list is reported. He starts at a random spawn point, so an unset entry can probably be drawn, and the fault would then show up only in some runs. The door point is treated as optional everywhere, but in House1Floor and House2Floor the spawner brings him out of a door, so there it is needed.

I pull the sight rules into checkSight and the spawner rules into checkSpawner, and the walk over the scene calls both. Keeping everything inline would work, but the sight now has several outcomes with early exits, and those read better as returns in a function than as another nested level in the lambda. The two existing View messages keep their text, their object and their field, so anything that matches on them still does.

The new sight warnings name the View object, the class EnemyVision and the field at fault, and not the brain and its View field. SceneCheckReport::warn describes a problem by the object, class and field it concerns, and Range is a field of the sight, so that is where a designer has to go to correct it. To avoid repeating class names as literals I add kVision and kSpawner beside kBrain.

For Enemy there are two separate faults. Unset means that what the sight sees alarms nobody. Set to another object means that this enemy stays calm while someone else is alarmed, or nobody is, which is easy to cause by duplicating an enemy and keeping the old reference. Comparing the reference with the object that carries the brain covers both a wrong object and a second enemy, so I do not need a further test for an AICharacterControl on the target.

Layers need more than a test for zero. A mask that contains only "Default" is not empty, yet it never hits a player whose capsule is on the layer "Player". So canHitPlayer finds the active object tagged "Player" and asks whether any of its solid colliders is on a layer in the mask. Trigger volumes do not count, because physics queries pass through them by default. When there is no active player, or his own object has no solid collider, the function returns true, because there is nothing to judge by and a guess would only make noise.

Templates need care. A template on its own may leave values for the scene to fill in, and checkMusic already reports a missing object for scenes only while still checking one that is set. I follow the same rule: in a template a sight that points at the wrong object is reported, but an unset Enemy, the range and the layers are not. The player check would be meaningless there anyway. The spawner is still checked outside templates only, as it is now.

The bonus level is the other exception. View still has to exist there and carry an EnemyVision, because onStart() uses it to switch the sight off. Its settings have no effect once it is off, so checkSight returns before looking at them when bonus is true. Without that return the new rules would complain about fields that nobody reads in that level.

I considered warning about the spawner's own Enemy field as well and decided against it. The copy constructor of RegularEnemySpawner leaves Enemy and Manager out while it copies the spawn points and the door point, and copies carry configuration. So those two are probably looked up at run time, and a warning about them being empty in scene data would most likely be wrong in every correct scene.

For the door, I name the two scenes in a small helper, comesOutOfDoor, which compares scene.name() with "House1Floor" and "House2Floor". Requiring the door everywhere would be simpler, but scenes such as "Shed and Area" have no such rule and would get a false warning. A constant for these names may already exist among the flow names, which still has to be checked, and plain literals are safe either way. Elsewhere an unset door point stays silent.

Take a story scene where View has an EnemyVision with default values. Under the present lines view->get<EnemyVision>() is not null, so there is no warning at all. Under the new lines there are three: Enemy is unset, Range is 0 and IgnoreRaycast has no bits. If the designer then sets Enemy to this enemy, Range to 20 and the mask to the player's layer, all three go away. If the mask holds only some other layer, exactly one remains, on IgnoreRaycast.

For the spawner, take three SpawnPoints with the second one unset. Today the loop tests the ground of the first and the third and says nothing about the gap. With the new lines it warns "a spawn point is not set" once and still tests the other two, because the unset entry only continues to the next one. An empty list keeps its existing message and gets no other about spawn points.

Tests should pin down each new message with a scene that is right in every other respect, plus the silent cases: a bonus scene with a default sight, a template with an unset Enemy, a scene without a player, and a spawner without a door in some other scene. A pair of enemies whose sights point at each other should give two warnings on Enemy. None of the sight rules needs live physics, since they read only fields and tags, so these tests can use scenes that are built and never run.

@@ -1,8 +1,10 @@
-// What the scene checker says about the enemy's scene data: his waypoints, his sight, the music he
-// swaps, and ground to walk on wherever he stands or comes out.
+// What the scene checker says about the enemy's scene data: his waypoints, what his sight is set to
+// see, the music he swaps, the points he comes out at, and ground to walk on wherever he stands or
+// comes out.
 #include "engine/audio/audio_source.h"
 #include "engine/nav/nav.h"
 #include "engine/physics/physics.h"
+#include "engine/scene/registry.h"
 #include "engine/scene/scene_checks.h"
 #include "game/enemy/ai_character_control.h"
 #include "game/enemy/enemy_vision.h"
@@ -16,12 +18,30 @@
 
 // The class name put on every warning about the brain's fields.
 constexpr const char* kBrain = "AICharacterControl";
+// The same for the fields of his sight and of the spawner that brings him out.
+constexpr const char* kVision = "EnemyVision";
+constexpr const char* kSpawner = "RegularEnemySpawner";
 
 // One trigger among the object's colliders is enough; solid ones beside it do not matter.
 bool hasTriggerVolume(const GameObject& o) {
     for (const Collider* c : o.getAll<Collider>())
         if (c->isTrigger) return true;
     return false;
+}
+
+// Whether a ray through `layers` can hit the player. Trigger volumes do not count, as queries pass
+// through them. True as well when there is nothing to judge by: no active player in the scene, or
+// no solid collider on his own object.
+bool canHitPlayer(const Scene& scene, LayerMask layers) {
+    const GameObject* player = scene.findWithTag("Player");
+    if (!player) return true;
+    bool solid = false;
+    for (const Collider* c : player->getAll<Collider>()) {
+        if (c->isTrigger) continue;
+        if (layers.contains(c->layerIndex())) return true;
+        solid = true;
+    }
+    return !solid;
 }
 
 // A missing object is reported for scenes only, but one that is set has its components checked in
@@ -37,6 +57,34 @@
     if (!m->get<AudioSource>()) report.warn(&enemy, kBrain, field, m->path() + " has no AudioSource");
 }
 
+// The sight has to be there, and outside the bonus level it has to be able to raise this enemy's
+// alarm: an EnemyVision left at its defaults has no range, no layers and nobody to alarm.
+void checkSight(SceneCheckReport& report, const GameObject& enemy, const AICharacterControl& brain, bool bonus) {
+    const GameObject* view = brain.View.get();
+    if (!view) {
+        report.warn(&enemy, kBrain, "View", "no View object: the enemy cannot see");
+        return;
+    }
+    const EnemyVision* vision = view->get<EnemyVision>();
+    if (!vision) {
+        report.warn(&enemy, kBrain, "View", view->path() + " has no EnemyVision");
+        return;
+    }
+    // The bonus level switches the sight off, so its settings do not matter there.
+    if (bonus) return;
+    const GameObject* alarmed = vision->Enemy.get();
+    if (alarmed && alarmed != &enemy)
+        report.warn(view, kVision, "Enemy", "points at " + alarmed->path() + " but is the View of " + enemy.path());
+    // What a template leaves unset, the scene that uses it may still fill in.
+    if (report.isTemplate()) return;
+    if (!alarmed) report.warn(view, kVision, "Enemy", "no enemy object: seeing the player raises no alarm");
+    if (vision->Range <= 0) report.warn(view, kVision, "Range", "no range: the enemy cannot see");
+    if (vision->IgnoreRaycast.bits == 0)
+        report.warn(view, kVision, "IgnoreRaycast", "no layers to look through: the enemy cannot see");
+    else if (!canHitPlayer(report.scene(), vision->IgnoreRaycast))
+        report.warn(view, kVision, "IgnoreRaycast", "the player is on none of these layers: the enemy cannot see him");
+}
+
 // The navigation mesh is built from the colliders in the physics world, which a scene only fills
 // once it runs: a scene built for the checker alone has none, and its ground cannot be judged.
 bool physicsLive(const Scene& scene) {
@@ -48,6 +96,11 @@
         return !live;
     });
     return live;
+}
+
+// The scenes in which the spawner brings the enemy out of a door.
+bool comesOutOfDoor(const Scene& scene) {
+    return scene.name() == "House1Floor" || scene.name() == "House2Floor";
 }
 
 // Ground within 2 m across, as the navigation agent looks for it.
@@ -67,6 +120,25 @@
                     "no navigation mesh under " + spot.path() + ": the enemy would stand still there");
 }
 
+// Where the spawner may bring the enemy out: every point has to be set, and its ground is tested as
+// it is for waypoints.
+void checkSpawner(SceneCheckReport& report, bool live, const GameObject& o, const RegularEnemySpawner& spawner) {
+    if (spawner.SpawnPoints.empty()) report.warn(&o, kSpawner, "SpawnPoints", "no spawn point for the enemy");
+    for (const Ref<GameObject>& p : spawner.SpawnPoints) {
+        const GameObject* spot = p.get();
+        if (!spot) {
+            report.warn(&o, kSpawner, "SpawnPoints", "a spawn point is not set");
+            continue;
+        }
+        checkGround(report, live, o, kSpawner, "SpawnPoints", *spot);
+    }
+    // The door point is optional, except in the scenes that use it.
+    if (const GameObject* door = spawner.DoorSpawnPoint.get())
+        checkGround(report, live, o, kSpawner, "DoorSpawnPoint", *door);
+    else if (comesOutOfDoor(report.scene()))
+        report.warn(&o, kSpawner, "DoorSpawnPoint", "no door point: the enemy comes out of a door in this scene");
+}
+
 } // namespace
 
 GORVO_SCENE_CHECK(enemy) {
@@ -77,13 +149,9 @@
     bool live = !report.isTemplate() && physicsLive(scene);
     scene.forEach([&](GameObject& o) {
         if (const auto* brain = o.get<AICharacterControl>()) {
-            // Checked for the bonus level as well, because onStart() uses View there to switch the
-            // sight off.
-            const GameObject* view = brain->View.get();
-            if (!view)
-                report.warn(&o, kBrain, "View", "no View object: the enemy cannot see");
-            else if (!view->get<EnemyVision>())
-                report.warn(&o, kBrain, "View", view->path() + " has no EnemyVision");
+            // Called for the bonus level as well, because onStart() uses View there to switch the
+            // sight off; only the sight's settings are left alone there.
+            checkSight(report, o, *brain, bonus);
             // In the bonus level he goes straight for the player and swaps no music, so waypoints
             // and music objects may be left out.
             if (!bonus) {
@@ -117,16 +185,8 @@
             // their own position checked.
             if (!report.isTemplate() && o.activeInHierarchy()) checkGround(report, live, o, kBrain, "position", o);
         }
-        // Where this spawner may bring the enemy out, the ground is tested as it is for waypoints.
-        if (const auto* spawner = o.get<RegularEnemySpawner>(); spawner && !report.isTemplate()) {
-            if (spawner->SpawnPoints.empty())
-                report.warn(&o, "RegularEnemySpawner", "SpawnPoints", "no spawn point for the enemy");
-            for (const Ref<GameObject>& p : spawner->SpawnPoints)
-                if (const GameObject* spot = p.get()) checkGround(report, live, o, "RegularEnemySpawner", "SpawnPoints", *spot);
-            // The door point is optional: leaving it unset gives no warning.
-            if (const GameObject* door = spawner->DoorSpawnPoint.get())
-                checkGround(report, live, o, "RegularEnemySpawner", "DoorSpawnPoint", *door);
-        }
+        if (const auto* spawner = o.get<RegularEnemySpawner>(); spawner && !report.isTemplate())
+            checkSpawner(report, live, o, *spawner);
         return true;
     });
 }
